The bare receive loop is tested in a single setup: a fixed two-second duration with one query sent at the start. Nothing checks that it repeats the query when given a positive interval, or that a loop without a time limit runs until its cancel function asks it to stop. A regression in either would pass unnoticed. Please cover both over the private network, checking that the repeated rounds leave from both interfaces and that their answers are delivered. Keep every check the existing loop test makes, and avoid a second copy of its setup.

The existing test of the bare loop, receiveLoopWithQuery, calls FHostRecvLoop with target.iInterval set to -1 and settings.iDuration set to 2. Under those values the loop sends one query at the start and ends by itself when the two seconds are over. The checks that follow match that: three journal entries, three filtered answers, three filtered queries of our own, and three delivered records.

The declarations of the loop promise more than this. In FHostSendTarget, iInterval is the number of seconds between queries, and -1 is the special value that asks for a single one. In FHostRecvSettings, an iDuration below 1 means without end, and fnCancel is a function that returns 1 to stop the loop. The present test leaves fnCancel unset and never uses a positive interval, so both promises go unchecked at this level.

The service class probably passes its stop flag to the loop through such a cancel function, so the tests of terminate() may reach that path indirectly. They say nothing about repeated queries, though, because there each broadcast is requested explicitly through slotSendPktBroadCast. A direct test is the clearer place to pin down both behaviours.

I want one new test that combines them: an interval of 1, the default duration of -1, and a cancel function that returns 1 once six answers have been delivered. Six is a meaningful number because one round consists of three datagrams and the server answers each of them once. Six answers therefore need a second round, and no single query can produce them.

The two setups compare as follows. With iInterval at -1 and iDuration at 2, the journal holds three entries, lstDelivered holds three names and lstLocks is 1, 0, 1, 0, 1, 0. With iInterval at 1 and no time limit, the cancel function still returns 0 when three answers have arrived. It returns 1 when the sixth is there, after which the loop has to return 0 with at least six names delivered and twice as many lock calls as names.

I considered giving the loop a fixed duration of several seconds and counting the rounds afterwards. That would make the result depend on how the interval lines up with the loop's own wait of up to 2 seconds, and it would leave the cancel function untested. Stopping on the number of delivered answers avoids the first problem and covers the second need in the same run.

A loop without an end needs a safety limit in the test. If the interval were ignored, the count would stay at three and a condition on the count alone would never be met. The cancel function therefore also returns 1 after 15000 ms. In that case the loop still returns 0, but the check for at least six deliveries fails and prints the number that did arrive, which points straight at the missing repetition.

If the loop ignored the cancel function altogether, it would not return, and this limit could not help, since it acts through the same function. The test framework's own watchdog would probably end such a run. I accept that, because running the loop on a second thread just for this case would add more machinery than it is worth.

The lower bound of six is deliberate. The loop may take in further datagrams before it next asks whether to stop, and another round may already be on its way. An exact count would turn that timing into a failure. For the same reason I compare the delivered names with a list as long as lstDelivered itself, filled with Kestrabox, and expect lstLocks to be exactly twice that length.

The journal adds the sender's side. I wait until it holds at least six discovery entries and then look at the source address of the first six. In each group of three the middle one has to come from 10.99.2.1 and the other two from 10.99.1.1, because a round goes out bound to vA1, bound to vA2, and once more unbound through the default route. This shows that the second round covers both interfaces just as the first one does. I do not compare the datagram bodies here, since repetition is the subject.

A second loop test needs the same query and the same recording callbacks as the first. Today these are local to receiveLoopWithQuery: the PacketItems with the packet type, the protocol version and a run of two ids, then four lists with a lambda for each. Copying them would leave two versions to keep in step, so I move the query into minimalQuery() and the lists with their callbacks into a small struct, LoopRecord.

LoopRecord sets all four callbacks, so that a test does not depend on whether the loop tolerates an empty one. Its filter is the present one: it records each packet type and accepts only PacketAnswer. The lambdas capture the record's own address, so the record has to outlive the run. In both tests it is a local variable declared before the call to FHostRecvLoop, which satisfies that.

The progress callback needs some care. The existing test compares iDuration with 2 and iZero with 0 inside its lambda, and those comparisons have to survive. The callback in LoopRecord only records the elapsed seconds, because I have no firm expectation of what an endless loop reports as its duration. receiveLoopWithQuery therefore replaces that one callback with its stricter version, which writes to the same list in the record.

With that, the existing test keeps its settings, its time bounds and all of its expected values, and reads the lists through the record. The new test pins down the repeated query, the stop on request with a result of 0, the balanced number of lock calls and the source of each datagram in two rounds. The comment that explains how the tests collect their evidence also has to mention LoopRecord beside Received, so that a reader finds both ways in which delivered records reach the checks.

@@ -23,7 +23,8 @@
 // thread exists, and initTestCase builds a peer namespace joined by three veth links. Each test
 // starts the reference server there with startResponder, drives CFindHostUDP or the bare
 // FHostRecvLoop, and checks both sides. It reads what the server received from its journal through
-// discoveryEntries, and what the service delivered through a Received object. The accepted-type
+// discoveryEntries, what the service delivered through a Received object, and what the bare loop
+// handed to its callbacks through a LoopRecord. The accepted-type
 // set and the channel-2 log lines are shared state, reset in init, and cleanup discards the
 // server.
 const QString kMacA1 = QStringLiteral("02:aa:00:00:01:01");
@@ -71,6 +72,41 @@
     }
 };
 
+// The smallest query the server answers, for the tests of the bare loop.
+std::unique_ptr<PacketItems> minimalQuery()
+{
+    auto pItems = std::make_unique<PacketItems>();
+    pItems->info.packetType = fhost::PacketQuery;
+    pItems->info.protocolVersion = 0x01020000;
+    // A run of ids ending at 0: only the packet-type and protocol items, the two every accepted
+    // datagram needs.
+    const uint8_t aRun[] = {0x01, 0xa4, 0};
+    pItems->appendRun(aRun);
+    return pItems;
+}
+
+// What one run of the bare receive loop hands to its callbacks; the record must outlive that run.
+struct LoopRecord
+{
+    QList<int> lstLocks;
+    QList<int> lstFiltered;
+    QList<QByteArray> lstDelivered;
+    QList<int> lstProgress;
+    // All four callbacks are set; the filter accepts answers and refuses every other type.
+    FHostRecvCallbacks makeCallbacks()
+    {
+        FHostRecvCallbacks callbacks;
+        callbacks.fnLock = [this](int iOn) { lstLocks.append(iOn); };
+        callbacks.fnFilter = [this](const NASINFO& info) {
+            lstFiltered.append(info.packetType);
+            return info.packetType == fhost::PacketAnswer ? 1 : 0;
+        };
+        callbacks.fnDeliver = [this](const NASINFO& info) { lstDelivered.append(info.serverName); };
+        callbacks.fnProgress = [this](int, int iElapsed, int) { lstProgress.append(iElapsed); };
+        return callbacks;
+    }
+};
+
 } // namespace
 
 // One reference server at a time: each test starts its own through startResponder and cleanup
@@ -94,6 +130,7 @@
     void malformedDatagrams();
     void oneLoopAtATime();
     void receiveLoopWithQuery();
+    void receiveLoopRepeatsQuery();
 
 private:
     bool startResponder(const QStringList& lstExtra = {});
@@ -458,32 +495,18 @@
 void TstFindHost::receiveLoopWithQuery()
 {
     QVERIFY(startResponder());
-    auto pItems = std::make_unique<PacketItems>();
-    pItems->info.packetType = fhost::PacketQuery;
-    pItems->info.protocolVersion = 0x01020000;
-    // A run of ids ending at 0: only the packet-type and protocol items, the two every accepted
-    // datagram needs.
-    const uint8_t aRun[] = {0x01, 0xa4, 0};
-    pItems->appendRun(aRun);
+    const auto pItems = minimalQuery();
     FHostSendTarget target;
     target.iInterval = -1;
     FHostRecvSettings settings;
     settings.iDuration = 2;
-    QList<int> lstLocks;
-    QList<int> lstFiltered;
-    QList<QByteArray> lstDelivered;
-    QList<int> lstProgress;
-    FHostRecvCallbacks callbacks;
-    callbacks.fnLock = [&lstLocks](int iOn) { lstLocks.append(iOn); };
-    callbacks.fnFilter = [&lstFiltered](const NASINFO& info) {
-        lstFiltered.append(info.packetType);
-        return info.packetType == fhost::PacketAnswer ? 1 : 0;
-    };
-    callbacks.fnDeliver = [&lstDelivered](const NASINFO& info) { lstDelivered.append(info.serverName); };
-    callbacks.fnProgress = [&lstProgress](int iDuration, int iElapsed, int iZero) {
+    LoopRecord record;
+    FHostRecvCallbacks callbacks = record.makeCallbacks();
+    // Stricter than the record's own callback: the other two arguments are checked as well.
+    callbacks.fnProgress = [&record](int iDuration, int iElapsed, int iZero) {
         QCOMPARE(iDuration, 2);
         QCOMPARE(iZero, 0);
-        lstProgress.append(iElapsed);
+        record.lstProgress.append(iElapsed);
     };
     QElapsedTimer timer;
     timer.start();
@@ -491,13 +514,46 @@
     // At least the 2-second duration, with up to 3.5 s more for sockets and the last wait.
     QVERIFY2(timer.elapsed() >= 2000 && timer.elapsed() < 5500, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(discoveryEntries().size(), 3); // one query, from two interfaces and unbound
-    QCOMPARE(lstFiltered.count(fhost::PacketAnswer), 3);
-    QCOMPARE(lstFiltered.count(fhost::PacketQuery), 3); // our own broadcasts come back and are filtered out
-    QCOMPARE(lstDelivered, QList<QByteArray>(3, "Kestrabox"));
+    QCOMPARE(record.lstFiltered.count(fhost::PacketAnswer), 3);
+    QCOMPARE(record.lstFiltered.count(fhost::PacketQuery), 3); // our own broadcasts come back and are filtered out
+    QCOMPARE(record.lstDelivered, QList<QByteArray>(3, "Kestrabox"));
     // One lock and unlock pair around each of the three delivered answers.
-    QCOMPARE(lstLocks, QList<int>({1, 0, 1, 0, 1, 0}));
+    QCOMPARE(record.lstLocks, QList<int>({1, 0, 1, 0, 1, 0}));
     // Progress reports elapsed seconds starting at 0 and never past the duration of 2.
-    QVERIFY(!lstProgress.isEmpty() && lstProgress.constFirst() == 0 && lstProgress.constLast() <= 2);
+    QVERIFY(!record.lstProgress.isEmpty() && record.lstProgress.constFirst() == 0 &&
+            record.lstProgress.constLast() <= 2);
+}
+
+// The bare loop with a repeated query and no time limit: it runs until its cancel function says stop.
+void TstFindHost::receiveLoopRepeatsQuery()
+{
+    QVERIFY(startResponder());
+    const auto pItems = minimalQuery();
+    FHostSendTarget target;
+    target.iInterval = 1;
+    LoopRecord record;
+    QElapsedTimer timer;
+    FHostRecvSettings settings; // iDuration stays at -1, without end
+    // Six answers take two rounds of three datagrams. The 15 seconds only end a loop that fails to
+    // repeat its query; the count below then reports it.
+    settings.fnCancel = [&record, &timer] {
+        return (record.lstDelivered.size() >= 6 || timer.elapsed() >= 15000) ? 1 : 0;
+    };
+    timer.start();
+    QCOMPARE(FHostRecvLoop(settings, record.makeCallbacks(), &target, pItems.get()), 0);
+    // More than six may arrive before the loop next asks whether to stop.
+    QVERIFY2(record.lstDelivered.size() >= 6, qPrintable(QString::number(record.lstDelivered.size())));
+    QCOMPARE(record.lstDelivered, QList<QByteArray>(record.lstDelivered.size(), "Kestrabox"));
+    QCOMPARE(record.lstLocks.size(), 2 * record.lstDelivered.size());
+
+    QVERIFY(waitUntil([this] { return discoveryEntries().size() >= 6; }, 5000));
+    const QList<QJsonObject> lstEntries = discoveryEntries();
+    // Each round leaves from vA1, from vA2, and once more unbound through the default route, vA1.
+    for (int i = 0; i < 6; ++i) {
+        const QJsonObject details = lstEntries.at(i).value(QLatin1String("discovery")).toObject();
+        QCOMPARE(details.value(QLatin1String("source")).toString(),
+                 i % 3 == 1 ? QStringLiteral("10.99.2.1") : QStringLiteral("10.99.1.1"));
+    }
 }
 
 int main(int argc, char* argv[])
